The shank benchmarks only measure a Block with two outlines, the outer circle and the finger hole. Real shanks are often pierced, and nothing here shows how the meshing time grows with the number of holes in the end faces, so a slowdown in that case would go unnoticed.

Please also measure a shank with many small holes through its wall. Use several hole counts for the production mesh, and at least one matching case for the plain native mesh. The results must be comparable with the existing unpierced 400-control runs, and the existing benchmarks must keep their names and arguments.

At present `ring_shank` always builds the same topology: one counter-clockwise circle of radius 10, one clockwise circle of radius 8.5, and a `segment_count` fixed at 2. The two arguments that `run` reads change how densely those circles are sampled, not how many outlines there are. With `{400, 4}` the block has two segments and 800 control points, and a larger first argument only makes the same two rings finer. The number of holes is therefore a dimension that the benchmarks never vary.

That dimension matters because the end faces have to be filled with triangles around every hole. The contour triangulation in the geometry library documents n + 2h - 2 triangles for n points and h holes, and it has a budget for point searches. The native Block mesher probably closes its ends through that code. If so, joining many holes to the outer ring is a different load from two long concentric rings, and timings for a single hole say little about it.

I want to keep the shank and pierce it, rather than invent a second shape. The unpierced `{400, 4}` run then serves as the zero-hole reference, because the outer circle, finger hole, width and edge radius are identical. A third range on the existing benchmarks would also work, but it would change their reported names and make them awkward to compare with earlier results. Instead, `run` takes a hole count that defaults to 0, and only the new benchmarks read a third range and pass it on.

`add_circle` can only draw around the origin, so it needs a centre. I add `cx` and `cy` as trailing parameters that default to 0, which leaves the two existing calls as they are. The centre is added in double precision before the cast to float. For those calls the coordinates stay equal in value, with one bitwise difference: the clockwise circle starts at angle -0.0, so its first y is -0.0 today and becomes 0.0. That is the same position, and I do not expect it to affect the mesh.

The holes must fit in a wall that is only 1.5 mm thick. The 0.3 mm round edges probably pull the outlines back at the ends, so the end face shrinks to roughly 8.8 to 9.7 mm while each hole grows by 0.3 mm. On the middle circle at 9.25 mm, a hole of radius 0.1 mm then reaches from 8.85 to 9.65 mm and stays inside the face. A radius of 0.2 mm would reach from 8.75 to 9.75 mm and cross both outlines. Neighbouring holes are also clear of each other: at 48 holes the centres are about 1.21 mm apart, and two widened holes need 0.8 mm.

The holes run clockwise like the finger hole, because the triangulation requires a hole to run opposite to the ring around it and otherwise fills it. Each hole has 16 controls regardless of the shank's control count, so the hole count is the only thing that varies between the new production runs. A fixed `segment_count` of 2 would be wrong as soon as one hole is added, so I take it from `b.segments.size()`. This still gives 2 for the plain shank and cannot drift from the number of `add_circle` calls.

As an example, `{400, 4}` still gives 2 segments and 800 control points. With `{400, 4, 48}` there are 50 segments and 800 + 48 * 16 = 1568 control points. The first hole is centred at (9.25, 0) and starts at (9.35, 0). Today a third argument of 48 would simply be ignored, because `run` reads only ranges 0 and 1.

The thing to check on the first run is that both meshers accept all the new cases. A refusal ends up in `SkipWithError` with the mesher's own message, so it shows in the report instead of passing as a fast run. The `triangles` counter should also rise with the hole count and exceed that of the unpierced 400-control shank for the same mesher. If it does not, the holes are probably not reaching the mesh.

@@ -1,5 +1,6 @@
 // Native production meshes of a ring shank: a Block with an outer and an inner outline (the
 // finger hole), round ends, as the production export meshes it, against the plain native mesh.
+// The pierced variants add small holes through the wall, to show the cost of many inner outlines.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -11,22 +12,25 @@
 
 using namespace ov;
 
-// Appends n points and one segment that records how many of them belong to it, so segments follow
-// the order of the points. Negating the angle keeps the start at (radius, 0) and reverses the
-// direction: for n = 4 the second point is (0, -radius) instead of (0, radius).
+// Appends n points around (cx, cy) and one segment that records how many of them belong to it, so
+// segments follow the order of the points. Negating the angle keeps the start at (cx + radius, cy)
+// and reverses the direction: for n = 4 the second point is (cx, cy - radius) instead of
+// (cx, cy + radius).
 void add_circle(jcd::Block& block, std::size_t n, double radius, bool clockwise,
-                std::uint32_t subdivision) {
+                std::uint32_t subdivision, double cx = 0, double cy = 0) {
   for (std::size_t i = 0; i < n; ++i) {
     double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
     if (clockwise) a = -a;
-    block.block_points.push_back(
-        {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)), 0});
+    block.block_points.push_back({static_cast<float>(cx + radius * std::cos(a)),
+                                  static_cast<float>(cy + radius * std::sin(a)), 0});
   }
   block.segments.push_back({static_cast<std::int32_t>(n), subdivision});
 }
 
-// Outer radius 10 mm, finger hole 8.5 mm, band 2 mm wide with 0.3 mm round edges.
-jcd::JcdObject ring_shank(std::size_t controls, std::uint32_t subdivision) {
+// Outer radius 10 mm, finger hole 8.5 mm, band 2 mm wide with 0.3 mm round edges. `pierced` holes
+// of radius 0.1 mm are spaced evenly on the middle circle of the wall (9.25 mm), small enough to
+// stay inside the end faces even when the round edges widen them by 0.3 mm.
+jcd::JcdObject ring_shank(std::size_t controls, std::uint32_t subdivision, std::size_t pierced) {
   jcd::Block b;
   b.header.facet_frame = {};
   b.header.placement = {};
@@ -39,8 +43,12 @@
   }
   add_circle(b, controls, 10, false, subdivision);
   add_circle(b, controls, 8.5, true, subdivision);
-  // Must match the number of add_circle calls above, each of which pushes one segment.
-  b.segment_count = 2;
+  for (std::size_t i = 0; i < pierced; ++i) {
+    const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(pierced);
+    add_circle(b, 16, 0.1, true, subdivision, 9.25 * std::cos(a), 9.25 * std::sin(a));
+  }
+  // Each add_circle call above pushes one segment.
+  b.segment_count = static_cast<std::uint32_t>(b.segments.size());
   b.block_params = {
       0, 1, 2, 1, 1, std::bit_cast<std::uint32_t>(2.0f), std::bit_cast<std::uint32_t>(0.3f)};
   return b;
@@ -52,13 +60,14 @@
   return std::get<jcd::Facet>(facet.kind).polygon_sizes.size();
 }
 
-// The mesher is a template argument, so both benchmarks share one loop and the same input. The
-// first range is the control count per circle, the second the subdivision: {400, 4} makes 800
-// control points in all.
+// The mesher is a template argument, so all benchmarks share one loop, and both meshers get the
+// same input for the same arguments. The first range is the control count of the outer circle and
+// of the finger hole, the second the subdivision: {400, 4} makes 800 control points in all, and
+// each pierced hole adds 16.
 template <auto Mesh>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, std::size_t pierced = 0) {
   const jcd::JcdObject shank = ring_shank(static_cast<std::size_t>(state.range(0)),
-                                          static_cast<std::uint32_t>(state.range(1)));
+                                          static_cast<std::uint32_t>(state.range(1)), pierced);
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto mesh = Mesh(shank);
@@ -84,6 +93,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingShankNativeMesh)->Args({400, 4})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
+// The third range is the number of pierced holes. The {400, 4} runs above are the same shank
+// without them.
+void BM_PiercedShankProductionMesh(benchmark::State& state) {
+  run<api::native_block_production_mesh>(state, static_cast<std::size_t>(state.range(2)));
+}
+void BM_PiercedShankNativeMesh(benchmark::State& state) {
+  run<api::native_block_mesh>(state, static_cast<std::size_t>(state.range(2)));
+}
+
+BENCHMARK(BM_PiercedShankProductionMesh)
+    ->Args({400, 4, 8})
+    ->Args({400, 4, 24})
+    ->Args({400, 4, 48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiercedShankNativeMesh)->Args({400, 4, 48})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
